When the data check after an update fails and the pending upgrade record cannot be read or parsed, `finish_startup` reports only the record problem. The store's error is dropped, and if the file cannot be read the backups are not named either. In both cases the failure text should also report the failed data check and where the backups are, because start-up ends on that text.

`finish_startup` receives the outcome of opening the store, but looks at it only after the pending record has been read and parsed. Two error returns come before that check. If `support::read_file` fails, the function returns `bytes.error()` alone. If `support::parse_json` fails, it sets the file aside and returns the parser's reason with the `backups` folder. Neither return consults `store`, so a failed data check is lost whenever the record is unusable as well. The header says that a failure text means start-up must end after showing it, and that a failed data step while a record exists stops the start and names the backup. The read branch therefore breaks that promise, and the parse branch keeps only half of it.

Moving the `!store` check above the read would not work. The check takes its backup hint from the parsed record, and it must stay behind `repair_interrupted_swap`, so that a failed data check cannot keep the bundle from being put back. Returning success from the early branches and leaving the store failure to the caller would be worse, because it would hide a record that exists but cannot be used. I therefore keep the order of the steps and only make the two early texts complete. The sentence about the failed check moves into a small helper, `failed_check_text`, so that the ordinary store failure and the two early returns share the same wording. A second helper, `unreadable_record_text`, puts the record's reason in front of it.

Take a record that fails to read with "没有访问权限" while the store fails with "磁盘空间不足". At present the user gets just "没有访问权限", with no hint of what was inaccessible or that the data check failed. With the change the text starts with "升级记录无法读取：没有访问权限", continues on the next line with "新版数据检查未通过，已停止启动以保护原数据。磁盘空间不足", and ends with "升级前备份：" and the path of `backups` under the updates folder. For a record that is not JSON, the first and last parts are already there today, and the middle line is what the user gains.

When the store opened properly, the texts stay as they are: the bare system message for a failed read, and the reason plus the backups folder for a failed parse. The bare message is terse, but no data check result is lost there, so I leave it alone. The text for a readable record with a failed store is also identical, since the helper joins the same pieces and `backup_hint(record)` still supplies the place. `set_aside` still runs before the parse failure is returned, whatever the store's outcome.

Tests should pair a failed store with a `pending.json` that is not JSON, and with one that cannot be read, for instance a folder of that name. Each should find the record's reason, the store's error and the `backups` path in the returned text. The same two records with a successful store should pin the present texts.

@@ -55,6 +55,23 @@
     return bundle;
 }
 
+// The text that stops a start whose data check failed; `backup` says where the data from before
+// the install lies.
+std::string failed_check_text(const std::string& store_error, const std::string& backup) {
+    return "新版数据检查未通过，已停止启动以保护原数据。" + store_error + "\n升级前备份：" + backup;
+}
+
+// The text for a record that gives no backup path of its own, so the folder of all backups is
+// named. Start-up ends after showing it: a store that failed as well has to be told here, or its
+// error would be lost.
+std::string unreadable_record_text(const std::string& reason, const std::expected<void, std::string>& store,
+                                   const fs::path& updates) {
+    std::string backups = storage::display_path(updates / "backups");
+    std::string text = "升级记录无法读取：" + reason + "\n";
+    if (!store) return text + failed_check_text(store.error(), backups);
+    return text + "升级前备份：" + backups;
+}
+
 // A record that is not JSON would stop every later start with the same bare
 // parser text; it is set aside under a dated name, once.
 void set_aside(const fs::path& pending) {
@@ -89,14 +106,16 @@
     if (!fs::exists(fs::status(pending, ec))) return {};
 
     auto bytes = support::read_file(pending);
-    if (!bytes) return std::unexpected(bytes.error());
+    if (!bytes) {
+        if (!store) return std::unexpected(unreadable_record_text(bytes.error(), store, *updates));
+        return std::unexpected(bytes.error());
+    }
     auto parsed = support::parse_json(*bytes);
     // Without a parsed record there is no bundle path to repair from, so this start ends with an
     // error. Once the file is set aside, the next start finds no record.
     if (!parsed) {
         set_aside(pending);
-        return std::unexpected("升级记录无法读取：" + parsed.error() + "\n升级前备份：" +
-                               storage::display_path(*updates / "backups"));
+        return std::unexpected(unreadable_record_text(parsed.error(), store, *updates));
     }
     const nlohmann::json& record = *parsed;
 
@@ -104,9 +123,7 @@
     // back.
     if (auto bundle = recorded_bundle(record)) repair_interrupted_swap(*bundle, names_running_version(record));
 
-    if (!store)
-        return std::unexpected("新版数据检查未通过，已停止启动以保护原数据。" + store.error() + "\n升级前备份：" +
-                               backup_hint(record));
+    if (!store) return std::unexpected(failed_check_text(store.error(), backup_hint(record)));
     // Another version is running, so the install is not confirmed; the start goes on and the
     // record stays pending.
     if (!names_running_version(record)) return {};
